The configuration file tests check the settings and the linearisation table mostly apart, although an .rzf file holds both in one section. Saving settings over a file with a table is not tested, nor is saving a table over an existing one, nor a table save that fails. The 511-character limit on settings, the order of `ConfigurationFileKeys` and reading a table from a missing file are also unchecked. Please cover these cases, with exact bytes for the successful saves, so that a writer which damages the other half of a user's file is caught.

The header comment says that `WriteLinearisationKeys` adds the table after the settings, and the table test exercises exactly that. It writes `original`, a configuration file without a table, calls the writer once with `kFlowTable` and expects the 42 lines after `userSdata=0`. That is the first save of a table. A user who corrects a point and saves again takes a different path, because the keys are already in the file, and this test ends before that happens.

The declarations in the program describe .rzf files as the settings of section "set632x" plus the 21-point table in the same section, and several windows read both through these functions. So each writer regularly works on a file whose other half it did not write. The risk worth testing is that one writer loses, moves or duplicates the lines of the other. Reading back only the half just saved would not reveal that, so the checks have to compare the whole file.

Take a concrete case: a file with the section header, eleven settings and 42 table values has 54 lines. Suppose index 0 changes from "+0.000" to "-0.5" and the table is saved again. The correct result still has 54 lines, with `coefx1=-0.5` where `coefx1=+0.000` stood. A faulty writer that appended its keys every time would leave 96 lines. The present table test would accept that writer, since its single save starts from a file with no table. The new test compares all the bytes after the second save and rejects it.

I change two values in that second save, and I choose them deliberately. Index 0 is `coefx1`, whose name is also the beginning of `coefx10` to `coefx19`, so careless prefix matching would touch the wrong line. Index 41 is `coefy21`, the last line of the file. One value becomes shorter, from "+0.000" to "-0.5", and the other longer, from "+1.000" to "+1.0000", so a writer that assumed equal lengths would fail too.

The expected table text is currently built by a loop inside the one table test. Three tests now need this text, once for a modified table, so I move the loop into a helper, `TableLines`, which takes the table as its argument. The existing test then inserts `TableLines(kFlowTable)` at the same place as before and checks the same bytes. Copying the loop instead would give three versions of the same format that could drift apart.

The tests on files with both halves also need settings, and I define one set of them beside `kFlowTable`. All eleven values differ, so a value saved under a neighbouring key cannot go unnoticed. The stored text stands next to them as a literal. I could generate it from `ConfigurationFileKeys`, but the expectation would then depend on code that the writer itself probably uses, and a wrong order there would agree with itself. The literal keeps the check independent.

I prefer building these files in the tests to copying the .rzf fixture. The fixture's exact spacing and line ends would have to be checked first, and a byte comparison against edited fixture text would be harder to follow. With known text the expected file is simply the settings lines followed by `TableLines`. The case of a real file with other content around the keys stays with the existing table test, which still starts from a fixture.

For the opposite direction, the settings test writes both halves, changes `outrange` from "4" to "1" and `T_m100` from "10000" to "500", and saves. Only those two values may differ in the result. The expected text is the original text with `outrange=4` and `T_m100=10000` replaced, which are 10 and 12 characters long. The test then reads the settings and the table back, so it covers both the stored bytes and what a window would load from them.

`ReadConfigurationFile` promises to cut each setting to 511 characters, from a buffer of `kSettingsBufferSize`, which is 512. The tests around the insertion point use short settings and a missing file. A reader that used a buffer of 256 for the settings would return those short values unchanged and pass. The buffer-size test that follows covers the table reader, where the caller passes the size, so it says nothing about the fixed size used for the settings.

I test that limit at its boundary. `userSdata` gets 511 characters, 510 times "1" and a final "2", and must come back whole. `user0data` gets the same text plus a "3", so 512 characters, and must lose only the "3". Because the last characters differ, a cut that is off by one in either direction fails on one of the two settings. The short `module` value in the same file must still read as "6121", and the absent `TC` as empty.

Two smaller gaps belong to the same contract. A missing file gives eleven empty settings, and this is checked, but the table reader has only the case of an existing .rzd fixture without a table. The declaration says that missing keys are empty, so a missing file should give `LinearisationTable{}`, and I add that check. `ConfigurationFileKeys` is declared to return the keys and values in save order, and a direct comparison with eleven literal pairs pins both the names and the order.

A failed save needs the same treatment for the table as the settings writer already has. With a path under the folder "gone", which does not exist, `WriteLinearisationKeys` must return false and leave the temporary folder empty. The program has a message for a file that could not be written, so a writer that returned true here would probably hide the failure from the user. The check on `folder.Names()` also catches a stray folder or temporary file.

I considered saving a table to a path where no file exists yet, and I leave it out. The declaration speaks of replacing the file, and the exact form of a newly created table-only file would need to be confirmed before a test fixes it. For the replacement test I therefore create the file with `WriteConfigurationFile` first. This is also the natural order of a settings save followed by a table save, and it checks that the table lands directly after the settings in a file the program made itself.

The header comment needs a small correction. It describes only adding the table, and it says that each writing test works on a copy, which is no longer true when a test composes its own file. It should say that the table writer can also change an existing table, that neither writer disturbs what the other saved, and that writing tests work in their own `TempFolder`. Everything else is additional checking, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * eleven settings, and ReadLinearisationKeys returns a table of coefx/coefy values whose length is
  * capped by a buffer size. WriteConfigurationFile either makes a new file with CRLF lines in save
  * order or changes only the matching values of a file that already exists. WriteLinearisationKeys
- * adds the table after the settings. Fixtures come from FixturePath, and each writing test works
- * on a copy in its own TempFolder, checking the exact bytes with ReadBytes.
+ * adds the table after the settings or changes the values of a table that is already there, and
+ * neither writer disturbs what the other one saved. Fixtures come from FixturePath, and each
+ * writing test works in its own TempFolder, checking the exact bytes with ReadBytes.
  */
 #include "model/config_file.h"
 
@@ -40,6 +41,23 @@
     "+0.900", "+0.810", "+0.950", "+0.903", "+1.000", "+1.000",
 };
 
+// The table as the writer stores it: one key=value line per value, in index order, with CRLF.
+std::string TableLines(const LinearisationTable& table) {
+  std::string lines;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    lines += LinearisationKey(i) + "=" + table[i] + "\r\n";
+  }
+  return lines;
+}
+
+// Settings for a file that also holds a table, and their text in a new file. All eleven values
+// differ, so a value saved under the wrong key shows.
+const ConfigurationFileSettings kFlowSettings{"6150", "0", "3",  "4",   "-5", "10000",
+                                              "1",    "2", "10", "-12", "25"};
+const std::string kFlowSettingLines =
+    "[set632x]\r\nmodule=6150\r\nTC=0\r\nADC=3\r\noutrange=4\r\nT_m0=-5\r\nT_m100=10000\r\n"
+    "burnout=1\r\nPAUSE=2\r\nPAUSEtime=10\r\nuser0data=-12\r\nuserSdata=25\r\n";
+
 // Each setting comes back as the text stored in the file. A file that does not exist gives eleven
 // empty strings rather than an error.
 TEST(ReadConfigurationFile, ReadsTheElevenSettings) {
@@ -54,12 +72,31 @@
             std::vector<std::string>(11));
 }
 
+// A setting keeps at most 511 characters. userSdata has exactly that many and stays whole, while
+// user0data has one more and loses its final "3".
+TEST(ReadConfigurationFile, CutsLongSettingsTo511Characters) {
+  TempFolder folder;
+  const std::string path = folder.Path("long.rzd");
+  const std::string fits = std::string(510, '1') + "2";
+  WriteBytes(path, "[set632x]\nmodule=6121\nuser0data=" + fits + "3\nuserSdata=" + fits + "\n");
+  const ConfigurationFileSettings settings = ReadConfigurationFile(path);
+  EXPECT_EQ(settings.module, "6121");
+  EXPECT_EQ(settings.TC, "");
+  EXPECT_EQ(settings.user0data, fits);
+  EXPECT_EQ(settings.userSdata, fits);
+}
+
 // Buffers of 512 and 256 read the same table, so no value in the fixture needs more than 255
 // characters. A .rzd fixture that holds no table gives a default, all-empty table.
 TEST(ReadLinearisationKeys, ReadsTheTableInCoefficientOrder) {
   EXPECT_EQ(ReadLinearisationKeys(FixturePath("rz6150_flow.rzf"), 512), kFlowTable);
   EXPECT_EQ(ReadLinearisationKeys(FixturePath("rz6150_flow.rzf"), 256), kFlowTable);
   EXPECT_EQ(ReadLinearisationKeys(FixturePath("rz6121_line3.rzd"), 512), LinearisationTable{});
+}
+
+TEST(ReadLinearisationKeys, MissingFileGivesAnEmptyTable) {
+  TempFolder folder;
+  EXPECT_EQ(ReadLinearisationKeys(folder.Path("missing.rzf"), 512), LinearisationTable{});
 }
 
 // Section and key names match without regard to case, so "[SET632X]" and "COEFY21" are still read.
@@ -145,6 +182,34 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"line3.rzd"});
 }
 
+// The table shares the section with the settings. Saving changed settings replaces their values
+// and leaves every table line as it was.
+TEST(WriteConfigurationFile, SetValueFileKeepsItsTable) {
+  TempFolder folder;
+  const std::string path = folder.Path("flow.rzf");
+  std::string expected = kFlowSettingLines + TableLines(kFlowTable);
+  WriteBytes(path, expected);
+
+  ConfigurationFileSettings changed = kFlowSettings;
+  changed.outrange = "1";
+  changed.T_m100 = "500";
+  ASSERT_TRUE(WriteConfigurationFile(path, changed));
+  expected.replace(expected.find("outrange=4"), 10, "outrange=1");
+  expected.replace(expected.find("T_m100=10000"), 12, "T_m100=500");
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(AllSettings(ReadConfigurationFile(path)), AllSettings(changed));
+  EXPECT_EQ(ReadLinearisationKeys(path, 256), kFlowTable);
+}
+
+TEST(ConfigurationFileKeys, PairsKeysAndValuesInSaveOrder) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"module", "6150"},  {"TC", "0"},          {"ADC", "3"},         {"outrange", "4"},
+      {"T_m0", "-5"},      {"T_m100", "10000"},  {"burnout", "1"},     {"PAUSE", "2"},
+      {"PAUSEtime", "10"}, {"user0data", "-12"}, {"userSdata", "25"},
+  };
+  EXPECT_EQ(ConfigurationFileKeys(kFlowSettings), expected);
+}
+
 // The parent folder "gone" does not exist, so the write returns false and creates neither the
 // folder nor a file.
 TEST(WriteConfigurationFile, FailedSaveWritesNothing) {
@@ -163,16 +228,37 @@
   WriteBytes(path, original);
 
   ASSERT_TRUE(WriteLinearisationKeys(path, kFlowTable));
-  std::string table;
-  for (std::size_t i = 0; i < kFlowTable.size(); ++i) {
-    table += LinearisationKey(i) + "=" + kFlowTable[i] + "\r\n";
-  }
   std::string expected = original;
   const std::string lastSetting = "userSdata=0\r\n";
-  expected.insert(expected.find(lastSetting) + lastSetting.size(), table);
+  expected.insert(expected.find(lastSetting) + lastSetting.size(), TableLines(kFlowTable));
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(ReadLinearisationKeys(path, 256), kFlowTable);
 }
 
+// A second save changes the values where they stand, whether they get shorter or longer. coefx1
+// is also the start of the names coefx10 to coefx19, which must keep their own values.
+TEST(WriteLinearisationKeys, ReplacesATableInPlace) {
+  TempFolder folder;
+  const std::string path = folder.Path("flow.rzf");
+  ASSERT_TRUE(WriteConfigurationFile(path, kFlowSettings));
+  ASSERT_TRUE(WriteLinearisationKeys(path, kFlowTable));
+  EXPECT_EQ(ReadBytes(path), kFlowSettingLines + TableLines(kFlowTable));
+
+  LinearisationTable changed = kFlowTable;
+  changed[0] = "-0.5";
+  changed[41] = "+1.0000";
+  ASSERT_TRUE(WriteLinearisationKeys(path, changed));
+  EXPECT_EQ(ReadBytes(path), kFlowSettingLines + TableLines(changed));
+  EXPECT_EQ(ReadLinearisationKeys(path, 256), changed);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"flow.rzf"});
+}
+
+// As for the settings, a missing parent folder makes the save fail without leaving anything.
+TEST(WriteLinearisationKeys, FailedSaveWritesNothing) {
+  TempFolder folder;
+  EXPECT_FALSE(WriteLinearisationKeys(folder.Path("gone/new.rzf"), kFlowTable));
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace norvane
